The menu-bar state cache tests store only states of a few characters, which fit into one archive buffer. Their failing bars throw either right after that short text is written or before anything is read. A cache that damages long states, or that loses the stored state when an archive breaks off in the middle, would pass. Please cover states and menu bars longer than an archive's default buffer, saves and loads that fail half way through such a state, and two menus with long states side by side. Keep the existing checks as strict as they are.

The cache promises two things that depend on the amount of data. Each load starts at the beginning of the stored state, and a new state replaces the old one only once it is completely written. Both promises are easy to keep for a handful of bytes and harder for data that passes through the archive in several portions. So the first thing I look at is how much data the tests push through it.

It is very little. `FakeBarState` archives one `CString`, whose short form is one length byte plus the characters. The state "good" is therefore 5 bytes and "half written" is 13. `CArchive` buffers 4096 bytes by default, so these states sit in the buffer until the archive is flushed or closed.

That weakens the failed save test most. When `failStore` is set, `Serialize` writes the text and throws, with those 13 bytes still in the buffer. An archive that is aborted at that point has sent nothing to its file. A cache that wrote directly over the stored file would then still return "good" afterwards, and the test would not notice. The name "half written" claims more than the case delivers.

The failed load has the same gap from the other side. `failLoad` throws before the first read, so the failure always comes at the very start. No load breaks off after several portions have been taken from the file, which is where a forgotten return to the beginning would matter.

I therefore let the stand-in carry rows after its text. It stores the text, a `DWORD` count and then each row as its own string. One single huge string would be simpler, but it gives no natural place to stop in the middle, and an archive may pass a big block straight to the file. Many small records resemble what a bar writes and go through the buffer again and again.

The point of failure becomes a number, `goodRows`, next to the two existing flags. With its default of zero, a failing save still throws after the text, now with the count behind it, and a failing load still throws before it reads anything. The old failures are thus kept, and a larger number moves the failure into the rows. A load that is told to fail also throws when all rows have arrived, so a failure after the last row can be expressed as well.

The sizes work out as follows. A row of the state "good" reads "good, row number 0000", which is 21 characters and 22 bytes in the archive. With 1000 rows the state is 5 bytes of text, 4 of count and 22000 of rows, 22009 in total, where it is 5 today. The failing save named "half written" has rows of 30 bytes, so after 500 rows it has produced 15017 bytes instead of 13. That is more than three default buffers, so much of it has probably reached a file before the exception is thrown.

In the failed save test I keep the two present cases and add one that throws after half of the rows. After each case the stored state has to come back with its text and with all of its rows, and there must still be one state file. Comparing the rows matters, because a file overwritten only in part could still begin with the right text. The first save for a menu that had nothing stored is now tried with both points of failure, and I also check that it leaves no additional file behind.

The failed load test stores a long state and fails after 0, 1, 500 and 1000 rows. It checks that the failing object really received that number of rows, because otherwise an early failure for another reason would look like success. For the state "kept", 500 rows mean 11009 bytes consumed, which lies in the third default buffer. A fresh load after each failure must return the text and all rows, so it has to start from the beginning again wherever the previous one stopped.

Successful long states need their own test. Two menus each get 1000 rows, and I load them in turn, twice each, so that a load always follows one for the other menu. After that a state with a single row replaces the first long one. The first menu must then return the short rows, the second its own long ones, and the number of files must remain two until the clean-up brings it to zero.

The flag that tells whether the cache is active deserves the same treatment. The process's own cache is checked today only around moves that succeed. I add a save and a load that both break off after 500 rows, and I check that the bar saw the cache active and that the cache is inactive afterwards. I reset `sawActive` between the two, because the value from the save would otherwise satisfy the check for the load. I also check that the cache is inactive after the successful load, which the present lines leave out.

Menu bars go through their own save and load functions, so the stand-in alone does not cover them. I fill an `ArchiveToolBar` with 50 buttons whose texts are 200 letters long. Each button archives a 4-byte command, a length byte and its text, 205 bytes, so together with the count the bar takes 10254 bytes. I load it twice into the same bar, and the second load also shows that the buttons of the first are replaced and not added to.

I have not looked up which buffer size the cache gives its archives; it is probably the default. The tests do not depend on that number, because they compare only what comes back. A much larger buffer would only make them less demanding. I do not check how many bytes remain unread after a load either, since that would pin down the layout of the file and not the behaviour of the cache.

The change stays within the test file. The rows need `std::vector`, so I include its header directly, and the opening comment now has to mention long states and failures half way. The row vectors are compared with `EXPECT_TRUE`, because printing two lists of 1000 strings after a failure would bury the message. The texts keep `EXPECT_EQ`, where the printed values help.

@@ -1,6 +1,7 @@
 // The menu-bar state cache: saving, loading again and again, removing, the
 // temporary files it leaves (none after clean-up), and failed writes and
-// reads that keep what was stored.
+// reads that keep what was stored, also when the state is longer than an
+// archive's buffer and when it fails half way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kitglobals.h"
 #include "kittoolbarkit.h"
@@ -16,21 +18,40 @@
 
 namespace {
 
-// A stand-in for a bar: its state is one text; it can be told to fail.
+// Rows enough to overfill an archive's buffer (4096 bytes by default): each
+// takes more than 16 bytes, so that half of them still overfill it.
+constexpr DWORD kRows = 1000;
+
+std::vector<CString> makeRows(const char* name, DWORD count) {
+  std::vector<CString> rows(count);
+  for (DWORD i = 0; i < count; ++i) rows[i].Format("%s, row number %04u", name, i);
+  return rows;
+}
+
+// A stand-in for a bar: its state is one text and any number of rows; it can
+// be told to fail once goodRows of the rows have passed (a load with none
+// fails before it reads anything).
 class FakeBarState : public CObject {
  public:
-  explicit FakeBarState(const char* t = "") : text(t) {}
+  explicit FakeBarState(const char* t = "", DWORD nRows = 0) : text(t), rows(makeRows(t, nRows)) {}
   CString text;
+  std::vector<CString> rows;
   bool failStore = false, failLoad = false;
+  DWORD goodRows = 0;
   bool sawActive = false;
   void Serialize(CArchive& ar) override {
     sawActive = g_menuHash.IsActive();
     if (ar.IsStoring()) {
-      ar << text;
+      ar << text << static_cast<DWORD>(rows.size());
+      for (DWORD i = 0; i < rows.size() && !(failStore && i == goodRows); ++i) ar << rows[i];
       if (failStore) AfxThrowArchiveException(CArchiveException::genericException);
     } else {
+      if (failLoad && goodRows == 0) AfxThrowFileException(CFileException::endOfFile);
+      DWORD count = 0;
+      ar >> text >> count;
+      rows.clear();
+      for (DWORD i = 0; i < count && !(failLoad && i == goodRows); ++i) ar >> rows.emplace_back();
       if (failLoad) AfxThrowFileException(CFileException::endOfFile);
-      ar >> text;
     }
   }
 };
@@ -97,56 +118,112 @@
   EXPECT_EQ(zidFiles(), 0);
 }
 
+TEST_F(MenuHashTest, LongStatesComeBackWhole) {
+  CMenuHash hash;
+  FakeBarState first("first", kRows), second("second", kRows);
+  ASSERT_TRUE(hash.SaveMenuState(menu(1), &first));
+  ASSERT_TRUE(hash.SaveMenuState(menu(2), &second));
+  EXPECT_EQ(zidFiles(), 2);
+  // In turn, twice each: a load starts over whatever was read before it.
+  for (int i = 0; i < 4; ++i) {
+    const FakeBarState& saved = i % 2 == 0 ? first : second;
+    FakeBarState back;
+    ASSERT_TRUE(hash.LoadMenuState(menu(1 + i % 2), &back)) << i;
+    EXPECT_EQ(back.text, saved.text) << i;
+    EXPECT_TRUE(back.rows == saved.rows) << i;
+  }
+
+  // A short state takes the place of a long one; the other menu's stays.
+  FakeBarState brief("brief", 1);
+  ASSERT_TRUE(hash.SaveMenuState(menu(1), &brief));
+  EXPECT_EQ(zidFiles(), 2);
+  FakeBarState back;
+  ASSERT_TRUE(hash.LoadMenuState(menu(1), &back));
+  EXPECT_TRUE(back.rows == brief.rows);
+  ASSERT_TRUE(hash.LoadMenuState(menu(2), &back));
+  EXPECT_TRUE(back.rows == second.rows);
+  hash.CleanUp();
+  EXPECT_EQ(zidFiles(), 0);
+}
+
 TEST_F(MenuHashTest, FailedSaveKeepsTheEarlierState) {
   CMenuHash hash;
-  FakeBarState good("good");
+  FakeBarState good("good", kRows);
   ASSERT_TRUE(hash.SaveMenuState(menu(1), &good));
 
   struct Case {
     const char* what;
     bool failStore;
+    DWORD goodRows;
     BOOL hasContent;
-  } cases[] = {{"the archive throws", true, TRUE}, {"a bar without buttons", false, FALSE}};
+  } cases[] = {{"the archive throws", true, 0, TRUE},
+               {"the archive throws half way", true, kRows / 2, TRUE},
+               {"a bar without buttons", false, 0, FALSE}};
   for (const auto& c : cases) {
-    FakeBarState bad("half written");
+    FakeBarState bad("half written", kRows);
     bad.failStore = c.failStore;
+    bad.goodRows = c.goodRows;
     EXPECT_FALSE(hash.SaveMenuState(menu(1), &bad, c.hasContent)) << c.what;
     EXPECT_FALSE(hash.IsActive()) << c.what;
     EXPECT_EQ(zidFiles(), 1) << c.what;
     FakeBarState back;
     ASSERT_TRUE(hash.LoadMenuState(menu(1), &back)) << c.what;
     EXPECT_EQ(back.text, CString("good")) << c.what;
-  }
-  // A first save that fails stores nothing.
-  FakeBarState bad("x");
-  bad.failStore = true;
-  EXPECT_FALSE(hash.SaveMenuState(menu(3), &bad));
-  EXPECT_FALSE(hash.HasMenu(menu(3)));
+    EXPECT_TRUE(back.rows == good.rows) << c.what;
+  }
+  // A first save that fails stores nothing, however far it got.
+  for (DWORD goodRows : {DWORD{0}, kRows / 2}) {
+    FakeBarState bad("x", kRows);
+    bad.failStore = true;
+    bad.goodRows = goodRows;
+    EXPECT_FALSE(hash.SaveMenuState(menu(3), &bad)) << goodRows;
+    EXPECT_FALSE(hash.HasMenu(menu(3))) << goodRows;
+    EXPECT_EQ(zidFiles(), 1) << goodRows;
+  }
   hash.CleanUp();
 }
 
 TEST_F(MenuHashTest, FailedLoadKeepsTheStoredState) {
   CMenuHash hash;
-  FakeBarState good("kept");
+  FakeBarState good("kept", kRows);
   ASSERT_TRUE(hash.SaveMenuState(menu(1), &good));
-  FakeBarState failing;
-  failing.failLoad = true;
-  EXPECT_FALSE(hash.LoadMenuState(menu(1), &failing));
-  EXPECT_FALSE(hash.IsActive());
-  FakeBarState back;
-  ASSERT_TRUE(hash.LoadMenuState(menu(1), &back));
-  EXPECT_EQ(back.text, CString("kept"));
+  for (DWORD goodRows : {DWORD{0}, DWORD{1}, kRows / 2, kRows}) {
+    FakeBarState failing;
+    failing.failLoad = true;
+    failing.goodRows = goodRows;
+    EXPECT_FALSE(hash.LoadMenuState(menu(1), &failing)) << goodRows;
+    EXPECT_EQ(failing.rows.size(), goodRows);
+    EXPECT_FALSE(hash.IsActive()) << goodRows;
+    EXPECT_EQ(zidFiles(), 1) << goodRows;
+    FakeBarState back;
+    ASSERT_TRUE(hash.LoadMenuState(menu(1), &back)) << goodRows;
+    EXPECT_EQ(back.text, CString("kept")) << goodRows;
+    EXPECT_TRUE(back.rows == good.rows) << goodRows;
+  }
   hash.CleanUp();
 }
 
 TEST_F(MenuHashTest, TheGlobalCacheIsActiveOnlyWhileAStateMoves) {
-  FakeBarState s("menu bar");
+  FakeBarState s("menu bar", kRows);
   ASSERT_TRUE(g_menuHash.SaveMenuState(menu(5), &s));
   EXPECT_TRUE(s.sawActive);
   EXPECT_FALSE(g_menuHash.IsActive());
   FakeBarState back;
   ASSERT_TRUE(g_menuHash.LoadMenuState(menu(5), &back));
   EXPECT_TRUE(back.sawActive);
+  EXPECT_FALSE(g_menuHash.IsActive());
+
+  // A failure half way does not leave it active either.
+  FakeBarState bad("bad", kRows);
+  bad.failStore = bad.failLoad = true;
+  bad.goodRows = kRows / 2;
+  EXPECT_FALSE(g_menuHash.SaveMenuState(menu(5), &bad));
+  EXPECT_TRUE(bad.sawActive);
+  EXPECT_FALSE(g_menuHash.IsActive());
+  bad.sawActive = false;
+  EXPECT_FALSE(g_menuHash.LoadMenuState(menu(5), &bad));
+  EXPECT_TRUE(bad.sawActive);
+  EXPECT_FALSE(g_menuHash.IsActive());
 }
 
 TEST_F(MenuHashTest, LibraryCleanUpLeavesNoFileBehind) {
@@ -196,4 +273,18 @@
   EXPECT_EQ(zidFiles(), 0);
 }
 
+TEST_F(MenuHashTest, LongMenuBarsComeBackWhole) {
+  CMenuHash hash;
+  kit::ArchiveToolBar bar;
+  for (UINT i = 0; i < 50; ++i) bar.AddCommand(100 + i, std::string(200, static_cast<char>('a' + i % 26)).c_str());
+  ASSERT_EQ(bar.Commands().size(), 50u);
+  ASSERT_TRUE(hash.SaveMenuBar(menu(1), &bar));
+  kit::ArchiveToolBar rebuilt;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(hash.LoadMenuBar(menu(1), &rebuilt)) << i;
+    EXPECT_EQ(rebuilt.Commands(), bar.Commands()) << i;
+  }
+  hash.CleanUp();
+}
+
 }  // namespace
